When a `mod` declaration's path goes through a symbolic link and then `..`, the lookup can pick the wrong file. With `src/gen` linked to `vendor/gen`, `#[path = "../common.rs"] mod common;` in `src/gen/mod.rs` means `vendor/common.rs` to the file system, but we look for `src/common.rs`. We then either report a missing module or silently load an unrelated file. The lookup should find the file that the path really leads to, both for that module and for modules declared inside it. Such a path may keep its `..` in the result. Paths that pass through no link must come out exactly as today.

`find_module_file` takes the parent file's folder, joins the declaration's pieces to it and calls `lexically_normal()` on each result before storing it as a string. `lexically_normal()` works on the text alone: it deletes a `..` together with the name before it and never asks the disk what that name is. The stored string is then both the path that `is_file` checks and a path that the caller gets in `candidates`.

Deleting the pair is right when the name is an ordinary folder, because the parent of `src/gen` is `src`. It is wrong when the name is a symbolic link to a folder elsewhere. The operating system follows the link first and applies `..` to the target, so `src/gen/..` is the folder that contains the target. Rust opens the joined path through the file system, so the tool and the compiler can disagree about which file a module is.

Take `src/gen` linked to `vendor/gen`, with `#[path = "../common.rs"] mod common;` in `src/gen/mod.rs`. The joined path is `src/gen/../common.rs`, and today it becomes `src/common.rs`. If that file does not exist, the lookup fails although `vendor/common.rs` is there. If it does exist, the lookup succeeds with the wrong source, which is worse because nothing signals the mistake. With the new code the candidate stays `src/gen/../common.rs`, which the file system opens as `vendor/common.rs`.

The simplest fix would be to drop the normalization and store the joined path as it is. That would change the text of ordinary results: a real folder `src/gen` would give `src/gen/../common.rs` where callers now get `src/common.rs`. It would also lose files that are found today. For `mod m { #[path = "../p.rs"] mod a; }` in `src/lib.rs` with no `src/m` on disk, the joined path is `src/m/../p.rs`, which a Unix system refuses to open, whereas the shortened `src/p.rs` is found. I want to keep that result.

`fs::canonical` or `fs::weakly_canonical` would resolve links correctly, but they replace the link with its target and give an absolute path. These strings probably end up in messages and as file names shown to the user, so relative paths in the project's own spelling should stay. What I need is narrower: decide for each `..` whether it may cancel the name before it, and leave the path's spelling alone otherwise.

So I add `shortened`, which walks the segments and builds the result from the left. At a `..` that follows a name, it asks `parent_cancels` about the prefix built so far. If the answer is yes, the name is dropped; if not, the `..` is kept and the walk goes on. Going from the left matters, because each question is then asked about a prefix that already leads to the right place. It also handles `gen/x/../../p.rs`, where the second `..` is the one that meets the link.

`parent_cancels` answers yes for anything that is not a symbolic link to a folder. That covers ordinary folders and also names that do not exist, which is what keeps the `src/m/../p.rs` example finding `src/p.rs`. A dangling link is treated like a missing folder, so it too gives what it gives today. For a real link to a folder it compares `folder/..` with the folder that holds the link, using `fs::equivalent`. A link to a sibling, say `src/gen` pointing to `src/gen_v2`, therefore still cancels and keeps its short spelling. If the comparison itself fails, `equivalent` returns false and the `..` stays, which is the safe choice because the unshortened path is what the system resolves.

One detail there is the empty path. For a parent such as `gen/mod.rs`, given relative to the current folder, the prefix is `gen` and its `parent_path()` is empty. An empty path names nothing on disk, so `equivalent` would fail even for a harmless link. Writing `.` in that case makes the comparison meaningful.

I do not want the segment walk to become a second implementation of normalization with its own treatment of roots and trailing separators. When the walk has kept no `..` on account of a link, `shortened` returns `path.lexically_normal()`, exactly the call used now. Paths without a link before a `..` are therefore unchanged by construction. For `src/gen/../common.rs` with a real folder `src/gen`, both the present code and the new code give `src/common.rs`.

In `find_module_file`, the branches now collect joined paths in `paths`, and one loop shortens them into `lookup.candidates`. Today the normalization is repeated in each `push_back`, so a fix made there would need repeating too. The number and order of candidates do not change, so the search loop, which works with the index `i`, needs no change. A failed lookup still lists what was tried, and `is_file` checks the same spelling that is listed.

The next level works without extra code. The file found for `common` has the path `src/gen/../common.rs`, so its `parent_path()` is `src/gen/..`. A `mod q;` in it then gives `src/gen/../q.rs` when the file owns its folder, and `shortened` keeps that `..` for the same reason. If only the `#[path]` branch were treated, that child would fall back to `src/q.rs`, so the `name.rs` and `mod.rs` candidates have to go through the same function.

A test needs a temporary directory with a link made by `fs::create_directory_symlink`. It should put a `common.rs` in both places and check that the one beside the link's target is chosen, then look up a module declared inside it. It should also pin the cases that must not move: a real folder, a link to a sibling folder, and an inline module whose folder does not exist. The added cost is a few file status calls for each `..` that follows a name, and none for paths without a `..`.

@@ -2,7 +2,9 @@
  * Lists the `mod name;` declarations of a token stream and works out which file on disk each one
  * loads. module_declarations records the name, any `#[path]` and the folders of the inline modules
  * around it; find_module_file joins that record to the parent file's path and takes the first
- * candidate that exists. The ModuleFile it returns can be the parent of the next level, so its
+ * candidate that exists. The joined path is shortened, but a `..` after a symbolic link stays where
+ * dropping it would lead to another file than the one the compiler opens.
+ * The ModuleFile it returns can be the parent of the next level, so its
  * owns_folder flag decides where that file's own modules are looked up.
  */
 #include "module_files.h"
@@ -42,6 +44,44 @@
   size_t end;
   std::vector<std::string> folders;
 };
+
+// Whether `folder/..` is the folder that `folder` stands in, so that the two segments cancel out.
+// They do not after a symbolic link to a folder elsewhere, where `..` goes to the parent of the
+// link's target. A folder that does not exist, or a link that leads to no folder, cancels out, so
+// `mod m { #[path = "../p.rs"] mod a; }` needs no folder `m` on disk.
+bool parent_cancels(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_symlink(folder, error) || !fs::is_directory(folder, error)) return true;
+  // The parent of a bare name is the empty path, which names nothing on disk.
+  fs::path outer = folder.parent_path();
+  if (outer.empty()) outer = ".";
+  // False on an error too: the `..` then stays, and the system resolves it.
+  return fs::equivalent(folder / "..", outer, error);
+}
+
+// `path` in its shortest spelling that still leads to the same file. Without links on the way this
+// is its lexical normal form; with src/gen linked to vendor/gen, src/gen/../p.rs stays as it is,
+// since it is vendor/p.rs and not src/p.rs.
+fs::path shortened(const fs::path& path) {
+  fs::path result;
+  bool crosses_link = false;
+  for (const fs::path& segment : path) {
+    if (segment == ".") continue;
+    if (segment != "..") {
+      result /= segment;
+      continue;
+    }
+    // At the start, after the root or after another `..` there is no name to cancel.
+    const bool after_name = result.has_filename() && result.filename() != "..";
+    if (after_name && parent_cancels(result)) {
+      result = result.parent_path();
+    } else {
+      crosses_link = crosses_link || after_name;
+      result /= segment;
+    }
+  }
+  return crosses_link ? result : path.lexically_normal();
+}
 
 // The error_code overload reports a missing or unreadable path as false instead of throwing.
 bool is_file(const fs::path& path) {
@@ -87,11 +127,13 @@
 ModuleLookup find_module_file(const ModuleFile& parent, const ModuleDeclaration& declaration) {
   const fs::path parent_path(parent.path);
   fs::path folder = parent_path.parent_path();
-  ModuleLookup lookup;
+  // The candidates as joined, with each `..` still in place: whether one can go depends on what the
+  // folder before it is on disk.
+  std::vector<fs::path> paths;
   // Outside inline modules a `#[path]` ignores owns_folder: `#[path = "p.rs"] mod a;` in src/x.rs
   // gives src/p.rs, not src/x/p.rs.
   if (declaration.path_attribute && declaration.inline_folders.empty()) {
-    lookup.candidates.push_back((folder / *declaration.path_attribute).lexically_normal().string());
+    paths.push_back(folder / *declaration.path_attribute);
   } else {
     // For src/x.rs that does not own its folder, `mod m { mod a; }` gives src/x/m/a.rs and then
     // src/x/m/a/mod.rs.
@@ -99,17 +141,17 @@
     for (const std::string& inline_folder : declaration.inline_folders)
       folder /= inline_folder;
     if (declaration.path_attribute) {
-      lookup.candidates.push_back(
-          (folder / *declaration.path_attribute).lexically_normal().string());
+      paths.push_back(folder / *declaration.path_attribute);
     } else {
-      lookup.candidates.push_back(
-          (folder / (declaration.name + ".rs")).lexically_normal().string());
-      lookup.candidates.push_back(
-          (folder / declaration.name / "mod.rs").lexically_normal().string());
+      paths.push_back(folder / (declaration.name + ".rs"));
+      paths.push_back(folder / declaration.name / "mod.rs");
     }
   }
+  ModuleLookup lookup;
+  for (const fs::path& path : paths)
+    lookup.candidates.push_back(shortened(path).string());
   // When nothing matches, `file` stays empty but `candidates` still holds the paths that were
-  // tried.
+  // tried, in the spelling that was looked up.
   for (size_t i = 0; i < lookup.candidates.size(); ++i) {
     if (!is_file(lookup.candidates[i])) continue;
     // Only `name.rs` found beside the parent keeps its modules in a folder
